When the disk fills up during a recording, the write fails and the unfinished video is removed, so a long flight's recording is lost because its last moments did not fit. A recording should end by itself while there is still room to finish it. The video up to that point, including the frames already waiting to be encoded, should be kept under its name, and one line in the log should say that the nearly full disk ended it. The flight must go on undisturbed. Where the free space cannot be determined, recording should work as it does today.

A video here is written in place and removed if it cannot be finished, so that a half video never carries a name. That rule is right for a broken file, but it is harsh on a full disk. Each frame goes through `addFrame()` and `addSound()`, and the first write that finds no space fails the whole video. Half an hour of good recording is then deleted along with the second that did not fit.

The encoding loop never looks at the disk before that happens. It wakes when `ending_` is set or when `framesTaken_ < framesPut_`, encodes a frame, counts it and goes round again. The remedy is to notice low space early and finish normally, because a video that reaches `writer.finish()` is a whole one. Keeping the partial file after a failed write would be worse: the muxer goes back over what it wrote, so a file cut off at an arbitrary write is probably not playable.

The means to end early already exists. `ending_` does not stop the loop by itself, since the frames still in the ring are encoded first, and `frameDrawn()` already checks the flag and clears `recording_` when the thread has ended the video. So the thread can set `ending_` itself, and the frame loop needs no new logic. Only the comment there has to change, because it gives a failure as the one reason for the thread to end a video.

The reserve has to cover what is still to be written once the end is decided. The ring holds 512 frames of 320 x 200 pixels. At three bytes a pixel, uncompressed, that is 98,304,000 bytes, and the 64 frames that may pass between two checks add 12,288,000. Together they make 110,592,000 bytes, so 128 MiB, or 134,217,728 bytes, leaves some 23 MB for sound and the container's own data. The lossy formats encode larger pictures, but they probably compress far below these figures. Checking every 64 frames means about once a second at 70 Hz, which costs next to nothing.

Take a disk with 100 MiB free. Today the loop encodes until a write fails, and the file is removed. With the check, frame 64 finds 104,857,600 bytes available, which is below the reserve, and sets `ending_`. If 80 frames have been put by then, the remaining 16 are encoded, the video is finished and the log gives the reason. With 10 GiB free, the same check is false at frame 64 and nothing changes. A video shorter than 64 frames is never checked, which is acceptable for less than a second of recording.

The query runs before the mutex is taken again, because a slow disk must not hold up `frameDrawn()`. The result is acted on under the lock, and only if `ending_` is still false. If the user has just stopped the video, or it has fallen behind, that reason stands and the log does not blame the disk as well. There is one small race: a frame being copied at the moment the thread ends the video may be counted after the loop has finished, and so be left out. Losing one frame at an automatic end does no harm, and the next video resets the counters.

`std::filesystem::space()` with an `std::error_code` does not throw, so a failed query counts as enough room. Some network or user-space file systems may report a capacity of zero. I treat that as unknown too, or else every longer recording on them would end after a second. Another program can still use up the reserve between checks or while the ring empties, and then the existing failure path applies.

A test needs a small file system, such as a size-limited tmpfs with less than 128 MiB free. It should record well past 64 frames there and check that `frameDrawn()` comes to return false, that the file exists and plays, and that the log holds both the disk line and the video's name. On a roomy disk, a recording of over 64 frames should keep every frame and log no disk line.

@@ -32,6 +32,21 @@
 constexpr int WIDTH = Platform::SCREEN_WIDTH;
 constexpr int HEIGHT = Platform::SCREEN_HEIGHT;
 constexpr int MOST_NUMBERS = 1'000'000;
+// A video ends by itself when its disk has less than this left, so that it can still be finished.
+// The ring's 512 frames and the 64 between two checks take 110,592,000 bytes as bare RGB pixels;
+// the rest is for the sound and the container.
+constexpr std::uintmax_t FREE_BYTES_KEPT = 128 * 1024 * 1024;
+// How often the disk is asked: about once a second at 70 Hz.
+constexpr std::uint64_t FRAMES_PER_SPACE_CHECK = 64;
+
+// Whether the folder's disk has less left than a video keeps free. A disk that cannot say, by an
+// error or by giving its whole size as 0, counts as having room: the video then goes on until a
+// write fails, if one does.
+bool diskNearlyFull(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity > 0 && space.available < FREE_BYTES_KEPT;
+}
 
 // A video file made under its own new name, written in place: removed if
 // it cannot be finished, so that a half video never carries a name.
@@ -156,7 +171,7 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ending_) {  // the thread ended the video (a failure)
+    if (ending_) {  // the thread ended the video (a failure, or a nearly full disk)
         recording_ = false;
         return false;
     }
@@ -233,6 +248,7 @@
         const auto samplesBefore = [this](std::uint64_t frame) {
             return frame * RATE * DisplayClock::MILLIHERTZ_PER_HERTZ / videoMillihertz_;
         };
+        bool endedByDisk = false;  // this thread ended the video, to finish it while it fits
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             framesWaiting_.wait(lock, [this] { return ending_ || framesTaken_ < framesPut_; });
@@ -258,11 +274,24 @@
                 toneAt += toneAt < toneSamples ? 1 : 0;
             }
             writer.addSound(sound.data(), static_cast<int>(sound.size()));
+            // Asked before taking the lock, since a slow disk must not hold up the frame loop.
+            const bool nearlyFull = (framesTaken_ + 1) % FRAMES_PER_SPACE_CHECK == 0 &&
+                                    diskNearlyFull(folder_);
             lock.lock();
+            // A video that is ending already keeps its own reason. Otherwise it ends as stop()
+            // would end it: the frames in the ring are still encoded, and frameDrawn() sees the
+            // flag and puts no more.
+            if (nearlyFull && !ending_) {
+                ending_ = true;
+                endedByDisk = true;
+            }
             // Counted after encoding, since this frees the slot for frameDrawn() to overwrite.
             ++framesTaken_;
         }
         writer.finish();
+        if (endedByDisk) {
+            std::fprintf(log_, "orvanth: the disk is nearly full, so the video ends here\n");
+        }
         if (fellBehind_) {
             std::fprintf(log_, "orvanth: the video fell behind the flight and ends here\n");
         }
